The glyph outline tests build the same desktop text set-up by hand in several places: get the context, select the font, and later put everything back. In two of the tests, a failed ASSERT returns before that clean-up, so the font and the context leak. The comparison of one outline with a moved copy is also written out separately each time, and two of those copies check only one coordinate for part of the text. Please remove this repetition, make the clean-up hold when a test stops early, and have those comparisons cover both x and y.

The glyph tests share one piece of scaffolding. They call GetDC(nullptr), create Font(-100), select it and keep the old object. At the end they select the old object again, delete the font and release the context. TextPath, Ascent, AStringFollowsTheAdvancesAndTheEscapementTurnsIt and DrawTextAddsEachLineWhereItWouldDrawIt each spell that out, and the order of the last three calls matters, because a font that is still selected into a context cannot be deleted.

The repetition is more than untidy. In the string test, ASSERT_TRUE around GetTextExtentPoint32W stands between selecting the font and putting the old one back. A fatal assertion in gtest returns from the function, so when it fails the three clean-up calls are skipped. The DrawTextW test has the same shape, with an ASSERT_TRUE(BeginPath(dc)) soon after the set-up. The font then stays selected and alive, and the context is never released.

The natural cure in C++ is an object whose destructor does the clean-up. The Canvas helper of the raster tests already works that way for a memory context and its bitmap, so a small struct in the same style will look familiar here. I call it DesktopText. It holds the context, the font and the old object, and its destructor restores, deletes and releases in exactly the order used now.

I considered a more general guard that selects any object and deletes it at the end of a scope. It would leave GetDC and ReleaseDC to be paired by hand, and that pair is half of what is repeated here. It would also be wrong for stock objects, which the tests do not own. A struct that says "the desktop with our font" is narrower, but it matches what these four places actually need.

The constructor takes the escapement with a default of 0, because TextPath is the one user that turns the font. It also sets the background mode to TRANSPARENT. TextPath and the DrawTextW test already do that. Ascent and the extent measurement do not, but the background mode only decides whether the cell behind the glyphs is filled, so neither the metrics nor the extent should depend on it.

Two of the places read a TEXTMETRICW from the context: Ascent wants tmAscent and the DrawTextW test wants tmHeight. A Metrics member covers both. Ascent then shrinks to a single expression on a temporary DesktopText. The temporary lives until the end of the return statement, so the value is copied out before the context goes away.

TextPath needs the same care with lifetimes. It can return Read(desktop.dc) directly, because the returned Path is built before the local DesktopText is destroyed. The calls on the context keep their order: BeginPath, TextOutW, EndPath, then the read, then the clean-up. The three checks there stay EXPECT, since the function still returns a value and a fatal assertion would not compile in it.

The second repetition is the comparison of point lists. Three tests take the outline of "A" as a reference and expect it again somewhere else: moved by (300, 200), moved by one advance, or moved into a DrawTextW box. Each loop is written afresh, and they have drifted apart. The one for "AA" checks x of the first glyph but not its y. The one for DrawTextW checks y of the second line but not its x.

Concrete numbers show the gap. Suppose a point of the single "A" is (50, 20) and tmHeight is 116. The box starts at (40, 30), so the first line must have the point at (90, 50) and the second at (90, 166). Under the present lines, a second line placed at x 50 instead of 90 passes, because only 166 is compared. With both coordinates compared, that x is reported as 50 against 90.

For "AA" the same point with an advance of 68 must appear at (50, 20) and again at (118, 20). Today a first glyph at (50, 25) passes, as its y is never looked at. The extra checks are safe to expect from the program as it stands. The second glyph's y already has to equal the reference, and both lines are drawn with DT_LEFT in the same box, so they start at the same x.

So I want one function, ExpectMoved, which takes the path, the index to start from, the reference, the offset and a short description. It compares x and y for every point of the reference and puts the description and the index into the failure message. The existing texts about the second glyph and the second line carry over as descriptions, and the comparisons that give no message today gain one.

ExpectMoved indexes past the start position, so it first asserts that the path is long enough. That assertion only leaves the helper, not the test, which is acceptable because nothing is read after it there. The tests keep their own ASSERT_EQ on the exact size as well. That is the stronger statement: an outline with extra points at the end would satisfy the helper's lower bound but not the equality.

The scope of the guard needs a decision in two tests. In the string test, the measurement goes into a block of its own, so the context is released before TextPath asks for another one, as happens now. In the DrawTextW test the context is needed almost to the end, so I take the reference outline first and create the DesktopText after it. The two contexts then still do not overlap, and the reference does not depend on anything that the test does in between.

No new test case is needed, since these are the tests and their expectations only become stricter. What has to hold is that each existing check survives: the sizes, the offsets 300 and 200, the advance one.cx, the box origin (40, 30) and the added tmHeight. The loop for the text turned by 45 degrees stays as it is, because it compares with a tolerance after a rotation, and folding it into a helper for plain offsets would only blur both.

@@ -62,6 +62,17 @@
   return p;
 }
 
+// Checks that the points of `got` from index `from` on are those of `want`, each moved by (dx, dy).
+// Only as many points as `want` has are compared, so a caller that expects nothing after them has
+// to check the size itself. `what` names the part in a failure's message.
+void ExpectMoved(const Path& got, size_t from, const Path& want, LONG dx, LONG dy, const char* what) {
+  ASSERT_GE(got.size(), from + want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got.points[from + i].x, want.points[i].x + dx) << what << ", point " << i;
+    EXPECT_EQ(got.points[from + i].y, want.points[i].y + dy) << what << ", point " << i;
+  }
+}
+
 // Figures: index ranges [begin, end) of each move.
 std::vector<std::pair<size_t, size_t>> Figures(const Path& p) {
   std::vector<std::pair<size_t, size_t>> f;
@@ -96,23 +107,43 @@
   return CreateFontW(height, 0, escapement, escapement, 400, 0, 0, 0, 0, 0, 0, 0, 0, u"DejaVu Sans");
 }
 
+// The desktop context with DejaVu Sans at an em of 100 selected and a transparent background, for
+// the length of a scope. The destructor also runs when a failed ASSERT leaves the test early.
+struct DesktopText {
+  HDC dc = nullptr;
+  HFONT font = nullptr;
+  HGDIOBJ old = nullptr;
+  explicit DesktopText(int escapement = 0) {
+    dc = GetDC(nullptr);
+    font = Font(-100, escapement);
+    old = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+  }
+  // The old font goes back first, because a font that is still selected cannot be deleted.
+  ~DesktopText() {
+    SelectObject(dc, old);
+    DeleteObject(font);
+    ReleaseDC(nullptr, dc);
+  }
+  DesktopText(const DesktopText&) = delete;
+  DesktopText& operator=(const DesktopText&) = delete;
+  TEXTMETRICW Metrics() const {
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    return tm;
+  }
+};
+
 // The text's path on the desktop context: DejaVu Sans at an em of 100,
 // transparent, at (x, y).
 Path TextPath(const std::u16string& text, int x = 0, int y = 0, int escapement = 0) {
-  HDC dc = GetDC(nullptr);
-  HFONT font = Font(-100, escapement);
-  HGDIOBJ old = SelectObject(dc, font);
-  SetBkMode(dc, TRANSPARENT);
+  const DesktopText desktop(escapement);
   // EXPECT rather than ASSERT, because a fatal gtest assertion can only be used in a function
   // returning void and this one returns the path.
-  EXPECT_TRUE(BeginPath(dc));
-  EXPECT_TRUE(TextOutW(dc, x, y, text.data(), int(text.size())));
-  EXPECT_TRUE(EndPath(dc));
-  Path p = Read(dc);
-  SelectObject(dc, old);
-  DeleteObject(font);
-  ReleaseDC(nullptr, dc);
-  return p;
+  EXPECT_TRUE(BeginPath(desktop.dc));
+  EXPECT_TRUE(TextOutW(desktop.dc, x, y, text.data(), int(text.size())));
+  EXPECT_TRUE(EndPath(desktop.dc));
+  return Read(desktop.dc);
 }
 
 // FreeType's own outline of a character of DejaVu Sans at 100 pixels,
@@ -156,17 +187,7 @@
 
 // Distance from the top of the text cell to the baseline. FreeType measures y upward from the
 // baseline and the device downward from the cell's top, so a FreeType y becomes ascent - y / 64.
-int Ascent() {
-  HDC dc = GetDC(nullptr);
-  HFONT font = Font(-100);
-  HGDIOBJ old = SelectObject(dc, font);
-  TEXTMETRICW tm{};
-  GetTextMetricsW(dc, &tm);
-  SelectObject(dc, old);
-  DeleteObject(font);
-  ReleaseDC(nullptr, dc);
-  return tm.tmAscent;
-}
+int Ascent() { return DesktopText().Metrics().tmAscent; }
 
 // ---- the bracket ----
 
@@ -321,10 +342,7 @@
   // Moved by the origin.
   const Path moved = TextPath(u"A", 300, 200);
   ASSERT_EQ(moved.size(), p.size());
-  for (size_t i = 0; i < p.size(); ++i) {
-    EXPECT_EQ(moved.points[i].x, p.points[i].x + 300);
-    EXPECT_EQ(moved.points[i].y, p.points[i].y + 200);
-  }
+  ExpectMoved(moved, 0, p, 300, 200, "the glyph at (300, 200)");
 }
 
 TEST_F(PathTest, OIsCubicsRaisedExactlyFromFreeTypesQuadratics) {
@@ -367,24 +385,18 @@
 }
 
 TEST_F(PathTest, AStringFollowsTheAdvancesAndTheEscapementTurnsIt) {
-  HDC dc = GetDC(nullptr);
-  HFONT font = Font(-100);
-  HGDIOBJ old = SelectObject(dc, font);
   SIZE one{};
-  // The extent of a single "A" serves as its advance, the distance expected between the two glyphs
-  // of "AA".
-  ASSERT_TRUE(GetTextExtentPoint32W(dc, u"A", 1, &one));
-  SelectObject(dc, old);
-  DeleteObject(font);
-  ReleaseDC(nullptr, dc);
+  {
+    // The extent of a single "A" serves as its advance, the distance expected between the two
+    // glyphs of "AA". The block releases this context before TextPath gets its own.
+    const DesktopText text;
+    ASSERT_TRUE(GetTextExtentPoint32W(text.dc, u"A", 1, &one));
+  }
   const Path a = TextPath(u"A");
   const Path aa = TextPath(u"AA");
   ASSERT_EQ(aa.size(), 2 * a.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(aa.points[i].x, a.points[i].x);
-    EXPECT_EQ(aa.points[a.size() + i].x, a.points[i].x + one.cx) << "the second glyph one advance on";
-    EXPECT_EQ(aa.points[a.size() + i].y, a.points[i].y);
-  }
+  ExpectMoved(aa, 0, a, 0, 0, "the first glyph");
+  ExpectMoved(aa, a.size(), a, one.cx, 0, "the second glyph one advance on");
   // At 45 degrees every point turns about the reference point.
   const Path turned = TextPath(u"A", 0, 0, 450);
   ASSERT_EQ(turned.size(), a.size());
@@ -399,12 +411,11 @@
 }
 
 TEST_F(PathTest, DrawTextAddsEachLineWhereItWouldDrawIt) {
-  HDC dc = GetDC(nullptr);
-  HFONT font = Font(-100);
-  HGDIOBJ old = SelectObject(dc, font);
-  SetBkMode(dc, TRANSPARENT);
-  TEXTMETRICW tm{};
-  GetTextMetricsW(dc, &tm);
+  // The reference for both lines, taken before this test opens a context of its own.
+  const Path a = TextPath(u"A");
+  const DesktopText text;
+  const HDC dc = text.dc;
+  const TEXTMETRICW tm = text.Metrics();
   // Measuring first adds nothing.
   ASSERT_TRUE(BeginPath(dc));
   RECT measure{0, 0, 0, 0};
@@ -427,16 +438,9 @@
   EXPECT_TRUE(TextOutW(dc, 0, 0, u"", 0));
   ASSERT_TRUE(EndPath(dc));
   EXPECT_EQ(GetPath(dc, nullptr, nullptr, 0), 0);
-  SelectObject(dc, old);
-  DeleteObject(font);
-  ReleaseDC(nullptr, dc);
-  const Path a = TextPath(u"A");
   ASSERT_EQ(lines.size(), 2 * a.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(lines.points[i].x, a.points[i].x + 40);
-    EXPECT_EQ(lines.points[i].y, a.points[i].y + 30);
-    EXPECT_EQ(lines.points[a.size() + i].y, a.points[i].y + 30 + tm.tmHeight) << "the second line";
-  }
+  ExpectMoved(lines, 0, a, 40, 30, "the first line");
+  ExpectMoved(lines, a.size(), a, 40, 30 + tm.tmHeight, "the second line");
 }
 
 // ---- world transforms ----
